The SELECT option tests compare the rows of the list but never say which options are selected. Cover a multiple SELECT whose marked options stand inside and after a group, both when first shown and after a new layout, so that lost or shifted selections are caught.

The grouped-list test ends by comparing `Rows(u"s")` with `kGroupedRows` after a new layout. That comparison covers labels, texts and group ends, but it carries no selection state. A list that drops every SELECTED mark, or puts it on the wrong option, still gives the same rows. The selection is part of what a form sends, so this is a real gap in the fixture.

I want a second fixture helper, `Selected`, and not a selection mark inside the strings that `Rows` returns. A mark there would change what the existing expectations compare, and it would force them to state a default selection they have no interest in. The helper reads the same `OptionCollection` through `GetVisibleCount` and `IsSelected`. Both use the visible index, which counts options only, and that is the index forms and scripts use.

The markup has to make a wrong index visible. I put "plain" first, then a group with "oak" (selected) and "elm", then "last" (selected) after the group. Counting options alone, the selected indexes are 1 and 3. If group rows were counted by mistake, "oak" would be at 2 and "last" at 5, because the label and the group's end each take a place. The expected value `{1, 3}` therefore rejects that error, and an empty result shows a lost selection. With today's checks neither fault would show. MULTIPLE lets both marks stand, so the case does not depend on which mark wins in a single select.

The second half marks the SELECT and the group dirty and runs the layout again, then expects `{1, 3}` once more. The form object's value is meant to survive a relayout, and an option keeps its selection when the items are built again, so this should hold with the program as it is. The helper answers an empty vector when there is no list box, which fails the comparison instead of crashing the test.

@@ -50,6 +50,19 @@
         return rows;
     }
 
+    // The selected options of the list box of the SELECT, by their index
+    // among the options alone (group rows do not count).
+    std::vector<int> Selected(const char16_t* id) {
+        std::vector<int> selected;
+        auto* field = dynamic_cast<SelectListField*>(ById(id)->GetFormFieldObject());
+        if (!field || !field->List()) return selected;
+        const OptionCollection& items = field->List()->Options();
+        for (int i = 0; i < items.GetVisibleCount(); ++i) {
+            if (items.IsSelected(i)) selected.push_back(i);
+        }
+        return selected;
+    }
+
     TopLevelDocument* document_ = nullptr;
 };
 
@@ -72,6 +85,18 @@
     ById(u"fruit")->MarkDirty(document_->GetDocumentTree(), true, true);
     EXPECT_TRUE(RunUntilPagesDone());
     EXPECT_EQ(Rows(u"s"), kGroupedRows);
+}
+
+TEST_F(SelectOptionsTest, SelectedOptionsAreCountedWithoutGroupRowsAndOutliveANewLayout) {
+    document_ = Show("<select id=s size=8 multiple><option>plain<optgroup id=trees label=Trees><option selected>oak"
+                     "<option>elm</optgroup><option selected>last</select>",
+                     0);
+    ASSERT_NE(document_, nullptr);
+    EXPECT_EQ(Selected(u"s"), (std::vector<int>{1, 3}));
+    ById(u"s")->MarkDirty(document_->GetDocumentTree(), true, true);
+    ById(u"trees")->MarkDirty(document_->GetDocumentTree(), true, true);
+    EXPECT_TRUE(RunUntilPagesDone());
+    EXPECT_EQ(Selected(u"s"), (std::vector<int>{1, 3}));
 }
 
 // The list is built again around the new text: the group's rows are
